In Jet's LIKE, an empty character list "[]" stands for a zero-length string, so the pattern "a[]b" should match "ab". Today JetText::like treats "[]" as a list that must take one character and that no character satisfies, so a row that Jet would return is silently missed. Make "[]" match nothing-at-all wherever it stands as a list of its own, including at the end of a pattern.

In matchOne, a bracket list always costs one character of text. The variable hit becomes true only when a member of the list matches c, and the function returns hit != negate. For "[]" there is no member to set hit, and with no "!" negate is presumably false, so the result is false for every character. Jet reads "[]" as a zero-length string, and like() backs the SQL operator in the session, so the effect is a query that returns too few rows without any error.

The cause is that matchOne answers whether one pattern element accepts one character, and "[]" has no character to accept. Teaching matchOne to succeed without consuming text would change what its result means to like(), and the check for an exhausted text would need the same special case for a pattern such as "ab[]". I prefer to take the empty lists out of the pattern before matching starts. Then like() only swaps folded(pattern) for foldedPattern(pattern), and the matching itself stays as it is.

A plain search for "[]" would be wrong, though. The pattern "[[]" is a list whose only member is "[", the usual way to ask for a literal bracket, and its last two characters look like an empty list. So foldedPattern walks the pattern by element: at a "[" it finds the next "]", drops the pair if the two are adjacent, and otherwise copies the list whole. A "[" with no "]" after it is copied as a single character, so it reaches matchOne unchanged. "[!]" is copied as well. It has no members either, but it is a negated list, and it keeps matching any one character; I note both cases in a comment where the list result is returned.

Take the text "ab" and the pattern "a[]b". Under the present code "a" matches, then "[]" is tried against "b" and fails, and without a star to retry from, the answer is false. With the new function p is "ab" and the answer is true. For "[[]" against "[", p remains "[[]" and the text still matches. The pattern "[]" alone becomes empty, so it matches an empty text and rejects "a".

Dropping a list at the end can expose blanks: "a []" becomes "a" followed by a blank. Trailing blanks do not count in this comparison, and the text has already lost its own, so that blank could never match. foldedPattern therefore strips trailing blanks once more after the walk. A pattern without an empty list comes out exactly as folded() gives it, because its trailing blanks are gone already. Tests should pin down "a[]b" and "ab[]" against "ab", "a []" against "a", "*[]" against any text, "[]" against empty and non-empty text, and "[[]" and "[!]" keeping their present results. Sort keys and comparison do not use the pattern, so stored order is not affected.

@@ -160,12 +160,43 @@
                     hit = hit || weight(c) == weight(p[i]);
                 }
             }
+            // "[!]" excludes nothing and so matches any one character; "[]" never gets here, since
+            // foldedPattern drops it.
             *pi = close + 1;
             return hit != negate;
         }
     }
     ++*pi;
     return weight(pc) == weight(c);
+}
+
+// The folded pattern without its empty lists: "[]" stands for a zero-length string, so "a[]b" is
+// the same pattern as "ab".
+std::u32string foldedPattern(QStringView pattern)
+{
+    const std::u32string p = folded(pattern);
+    std::u32string out;
+    out.reserve(p.size());
+    size_t i = 0;
+    while (i < p.size()) {
+        size_t end = i + 1;
+        if (p[i] == U'[') {
+            // Other lists are copied whole, so the end of "[[]" is not taken for an empty list.
+            const size_t close = p.find(U']', i + 1);
+            if (close == i + 1) {
+                i += 2;
+                continue;
+            }
+            if (close != std::u32string::npos)
+                end = close + 1;
+        }
+        out.append(p, i, end - i);
+        i = end;
+    }
+    // Blanks in front of a list dropped at the end have become trailing blanks.
+    while (!out.empty() && out.back() == U' ')
+        out.pop_back();
+    return out;
 }
 
 bool isStar(char32_t c) { return c == U'*' || c == U'%'; }
@@ -201,7 +232,7 @@
 bool JetText::like(QStringView text, QStringView pattern)
 {
     const std::u32string t = folded(text);
-    const std::u32string p = folded(pattern);
+    const std::u32string p = foldedPattern(pattern);
     size_t pi = 0, ti = 0;
     size_t starP = std::u32string::npos, starT = 0;
     while (ti < t.size()) {
